When memory runs out while parseReportDescriptor is building its result, std::bad_alloc escapes to the plug-in and the parser is left half-built: some fields are there, others are missing, and a collection entry can name a field that does not exist. We want such a descriptor refused like a malformed one: the call returns false and the parser holds no field, no collection and no report IDs. The memory of the previous descriptor should also be released before the new one is built. Results for descriptors that parse normally must stay as they are, order included.

parseReportDescriptor writes straight into the parser's own members while it works. It clears m_fields and m_collections, sets m_numReportIds as soon as hid::Descriptor has accepted the bytes, and then fills the two vectors one push_back at a time. The only failure it plans for is parsed.parse returning false, and at that point the members are still empty. Once the parse has succeeded, nothing protects the members from a failure further on.

Each of those push_back calls can allocate, and so can the entries vector inside each collection. If one of them throws std::bad_alloc, the exception leaves the function with the members in whatever state they had reached. The parser then reports its full number of report IDs and all or some of its collections, but only part of its fields. The contract promises that a refused descriptor leaves the parser holding nothing, and a plug-in has no reason to expect a third outcome between success and refusal.

The partial state is also inconsistent in itself. For a field inside a collection, the entry is pushed first, with e.field set to the current size of m_fields, and the field itself is pushed afterwards. Take a fresh parser and a collection that should receive four fields, and suppose the allocation fails when m_fields has to grow from two fields to three. The collection already has entries with field indices 0, 1 and 2, while m_fields holds only indices 0 and 1. Any code that follows the last entry into fields() reads past the end of the vector.

With the new code the same failure gives a different result. The three entries and two fields sit in local vectors, the exception is caught inside parseReportDescriptor, and the call returns false. Both fields() and collections() are empty and numReportIds() is 0. If no allocation fails, the same four fields and four entries are built by the same loop in the same order, and they are swapped into the members at the end.

The smallest alternative is to keep filling the members and clear them in a catch handler. I prefer not to do that, because correctness would then depend on the handler undoing everything the body has touched, and an exception of another type would still leave a partial parser behind. Building into locals means the members change in only two steps: they are emptied at the start, and they are filled once the result is complete. The swaps and the integer assignment that publish the result do not allocate, so they cannot run out of memory halfway.

To keep the merge loop readable I move it into a file-local function, buildLayout, which takes the parsed descriptor and two output vectors. A private member function would need a declaration in the class, and the loop uses nothing from the parser apart from the two vectors it fills. A static function therefore fits, and the class contract stays as it is. Its comment has to say that the vectors may be half-filled when it throws, so that nobody later passes it the members directly.

Returning false, rather than letting the exception through after cleaning up, is a deliberate choice. Plug-ins already have to handle a refused descriptor, whereas an uncaught exception in the host process would end it. The cost is that a caller cannot tell a malformed descriptor from a shortage of memory, but in both cases there is nothing to read reports with. I catch only std::bad_alloc, so any other exception still reaches the caller, and it finds the parser empty. The call to parsed.parse belongs inside the same try block, since it probably allocates for its own lists.

Local vectors have one side effect that I want to avoid. clear() keeps a vector's capacity, so the storage of the earlier descriptor would stay allocated while the new lists grow next to it, which is the wrong direction when memory is short. Swapping each member with an empty temporary at the start gives that storage back first. For callers the rule about pointers does not change: the default USB handler learns Field pointers from one input report and refreshes them from later ones, and a new parse has always invalidated such pointers.

A test can replace the global operator new with one that fails on the nth allocation, and raise n until parseReportDescriptor succeeds. Each failing round should return false and leave no fields, no collections and a report ID count of 0. It is worth starting some rounds from a parser that already holds a different descriptor, to prove that nothing of the old one survives. The final, successful round should match an undisturbed parse field by field and entry by entry.

Two smaller points remain. The comments that speak of m_collections inside the loop have to refer to the local list instead, and the description at the top of the file should mention the new refusal. The try block also needs the host to be built with C++ exceptions enabled. That is the default and probably the case here, but it should be checked.

@@ -1,13 +1,17 @@
 /*
  * Turns a HID report descriptor into a flat list of per-value fields and a tree of collections,
  * then fills field values from input reports. parseReportDescriptor resets all state and hands the
- * bytes to hid::Descriptor. It copies the collections and merges items with child collections by
- * descriptor sequence, so each collection's entries keep descriptor order. Both parseInputReport
+ * bytes to hid::Descriptor. buildLayout copies the collections and merges items with child
+ * collections by descriptor sequence, so each collection's entries keep descriptor order. The
+ * members take over only a finished layout, and running out of memory on the way refuses the
+ * descriptor just as a malformed one is refused. Both parseInputReport
  * overloads go through refresh, which uses the report-ID count recorded at parse time. The
  * returned Field pointers point into m_fields, so the next parseReportDescriptor call, which
  * clears that vector, makes them dangle.
  */
 #include "contract/HidReportParser.h"
+
+#include <new>
 
 #include "host/hid/HidDescriptor.h"
 
@@ -16,26 +20,20 @@
 ReportParser::ReportParser() = default;
 ReportParser::~ReportParser() = default;
 
-bool ReportParser::parseReportDescriptor(const unsigned char* descriptor, unsigned int length)
+// Lists the fields and collections of a parsed descriptor in two vectors that come in empty.
+// When memory runs out it throws std::bad_alloc and leaves them half-filled, so callers pass
+// local vectors and never a parser's members.
+static void buildLayout(const hid::Descriptor& parsed, std::vector<Field>& fields,
+                        std::vector<Collection>& collections)
 {
-    // Clearing comes before parsing, so a descriptor that fails leaves no fields, no collections
-    // and zero report IDs from an earlier one.
-    m_fields.clear();
-    m_collections.clear();
-    m_numReportIds = 0;
-    hid::Descriptor parsed;
-    if (!parsed.parse(descriptor, length))
-        return false;
-    m_numReportIds = static_cast<int>(parsed.reportIds().size());
-
-    // Collections are copied before the merge so that m_collections has a slot for every parent
+    // Collections are copied before the merge so that the list has a slot for every parent
     // index the merge pushes entries into.
     for (const hid::CollectionInfo& info : parsed.collections()) {
         Collection c;
         c.usage = info.usage;
         c.type = info.type;
         c.parent = info.parent;
-        m_collections.push_back(c);
+        collections.push_back(c);
     }
 
     // Items and collections each come in descriptor order; merging them by their place in
@@ -51,16 +49,16 @@
             (item < items.size() && items[item].sequence < infos[nested].sequence);
         if (!takeItem) {
             const hid::CollectionInfo& info = infos[nested];
-            // A top-level collection (parent below zero) is listed only in m_collections and
+            // A top-level collection (parent below zero) is listed only in collections and
             // appears in no parent's entries.
             if (info.parent >= 0) {
                 CollectionEntry e;
                 e.usage = info.usage;
                 e.reportId = info.reportId;
-                // A child collection is referred to by its index in m_collections, which matches
+                // A child collection is referred to by its index in collections, which matches
                 // its index in infos because both were filled in the same order.
                 e.collection = static_cast<int32_t>(nested);
-                m_collections[info.parent].entries.push_back(e);
+                collections[info.parent].entries.push_back(e);
             }
             ++nested;
             continue;
@@ -87,11 +85,37 @@
                 e.usage = f.usage;
                 e.reportId = f.reportId;
                 // The field is pushed just below, so the current size is the index it will get.
-                e.field = static_cast<int32_t>(m_fields.size());
-                m_collections[it.collection].entries.push_back(e);
+                e.field = static_cast<int32_t>(fields.size());
+                collections[it.collection].entries.push_back(e);
             }
-            m_fields.push_back(f);
+            fields.push_back(f);
         }
+    }
+}
+
+bool ReportParser::parseReportDescriptor(const unsigned char* descriptor, unsigned int length)
+{
+    // Dropping comes before parsing, so a descriptor that is refused leaves no fields, no
+    // collections and zero report IDs from an earlier one. Swapping with an empty vector also
+    // frees the earlier storage, which clear() would keep while the new lists are built.
+    std::vector<Field>().swap(m_fields);
+    std::vector<Collection>().swap(m_collections);
+    m_numReportIds = 0;
+    try {
+        hid::Descriptor parsed;
+        if (!parsed.parse(descriptor, length))
+            return false;
+        std::vector<Field> fields;
+        std::vector<Collection> collections;
+        buildLayout(parsed, fields, collections);
+        // The layout is complete and nothing from here on allocates, so the members go from
+        // empty to whole.
+        m_fields.swap(fields);
+        m_collections.swap(collections);
+        m_numReportIds = static_cast<int>(parsed.reportIds().size());
+    } catch (const std::bad_alloc&) {
+        // The members are still empty; the unfinished lists were locals and are gone.
+        return false;
     }
     return true;
 }
